The fixtures of the game file tests do not clean up after themselves. A test that finishes a game leaves the game's position, start and result and the engine's opponent side as it set them, so a later test in the same process starts from that leftover state. The PGN fixture also uses its temporary folder without checking that it was created, and an error while removing the folder skips the remaining resets. Each test should put back the state named here, along with the opponent's name, and folder problems should show as ordinary test failures.

The helper finishGame writes three globals: game.position, engine.opponentSide and game.result. PgnFile::TearDown resets only the opponent's name and the level, then calls the base TearDown. That base is RecordedGameTest, which only clears the game record when a test ends. Nothing returns the three globals to their earlier values, and game.start also keeps whatever the last test assigned to it.

A concrete case shows the leak. Suppose the opponent side is WHITE and the result is RESULT_IN_PROGRESS when a test starts, and the test calls finishGame(board, BLACK, RESULT_DRAW). Under the present TearDown the process carries on with opponentSide equal to BLACK, result equal to RESULT_DRAW and game.position at the finished board. A later test that assumes the defaults can then pass when run alone and fail in a full run, or the other way round. With the new fixture the same test ends with WHITE and RESULT_IN_PROGRESS again.

The folder handling has two faults of its own. SetUp assigns the result of mkdtemp straight to a std::string. When the folder cannot be created, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash that takes the whole test program with it. In TearDown, current_path and remove_all are the overloads that throw. If either throws, the reset of the name, the reset of the level and the base TearDown do not run, so one filesystem error turns into leaked state as well.

For the globals I want a small scope object, KeptGameState, that copies the values when it is constructed and writes them back in its destructor. GameFileTest becomes a class derived from RecordedGameTest with one such object as a member. Google Test constructs the fixture before SetUp and destroys it after TearDown, so the copy is taken before RecordedGameTest::SetUp sets game.start, and the values are written back after everything else has finished. The destructor runs even when a test body ends early or TearDown reports a problem.

The obvious alternative is more assignments in PgnFile::TearDown, setting the side to WHITE and the result to RESULT_IN_PROGRESS. That repeats the engine's defaults in a test, covers only the PGN fixture, and is skipped again as soon as something before it throws. Saving and restoring needs no knowledge of the defaults and also covers the plain GameFileTest tests. The opponent's name goes into the same object, so the fixed "Human" in TearDown is no longer needed: a test gives back the name it found.

I limit the object to the values that the tests assign by name. The level is different, because it is set through handleWinBoardLine and not through a field, so the existing "level 0 x 0" line stays. It moves to the front of TearDown, ahead of the filesystem work, so that no folder error can prevent it.

For the folder, SetUp records the current directory first, then checks the pointer with ASSERT_NE and prints the errno text. A fatal failure in SetUp makes Google Test skip the test body but still call TearDown, so TearDown has to cope with a folder that was never made. An empty directory string marks that case, and then there is neither a working directory to restore nor a folder to remove. The file_faults::ScratchFolder helper could create the folder, but it silently leaves its path empty on failure, so the check would be needed anyway, and the PgnFile tests use directory as a string.

When the folder does exist, TearDown uses the std::error_code overloads of current_path and remove_all and checks each error value with EXPECT_EQ. These checks are not fatal, so removal is still attempted when the return to the original directory fails, and the base TearDown follows in either case. A leftover folder is then reported as a failure with the system's message and not as an exception out of TearDown.

The restoring deserves a test of its own, because a fixture cannot easily observe what happens after its own destruction. The test first sets known values: the start position, WHITE, RESULT_IN_PROGRESS and the name "Human". Inside a block it creates a KeptGameState and changes all of them, to a rook ending, BLACK, RESULT_WHITE_WINS and "Al Rook". After the block it expects the first set of values again. Setting the known values first matters: if the side already happened to be BLACK, the check on the side would pass without proving anything.

The positions are compared with positionsEqual, and the two atomics are read with load(). The test changes the globals itself, but it is a GameFileTest, so the fixture's own member puts those changes back too. The suite name GameFileTest stays the same, so a filter on that name still selects its tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,7 +22,34 @@
 
 namespace {
 
-using GameFileTest = RecordedGameTest;
+// Keeps the globals a finished game is set up in (where it stands and began, its result,
+// the opponent's side and name) and puts them back at the end of its life.
+class KeptGameState {
+ public:
+  KeptGameState() = default;
+  KeptGameState(const KeptGameState&) = delete;
+  KeptGameState& operator=(const KeptGameState&) = delete;
+  ~KeptGameState() {
+    game.position = position;
+    game.start = start;
+    game.result = result;
+    engine.opponentSide = opponentSide;
+    std::snprintf(engine.opponentName, sizeof(engine.opponentName), "%s", opponentName.c_str());
+  }
+
+ private:
+  const Position position = game.position;
+  const Position start = game.start;
+  const int result = game.result;
+  const int opponentSide = engine.opponentSide;
+  const std::string opponentName = engine.opponentName;
+};
+
+// The state is kept from before SetUp until after TearDown.
+class GameFileTest : public RecordedGameTest {
+ private:
+  KeptGameState kept;
+};
 
 TEST_F(GameFileTest, GameEndTestAndResultLines) {
   struct Case {
@@ -58,15 +87,21 @@
   void SetUp() override {
     GameFileTest::SetUp();
     char pattern[] = "/tmp/korvane-pgn-XXXXXX";
-    directory = mkdtemp(pattern);
     original = std::filesystem::current_path();
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the test: " << std::strerror(errno);
+    directory = made;
     std::filesystem::current_path(directory);
   }
   void TearDown() override {
-    std::filesystem::current_path(original);
-    std::filesystem::remove_all(directory);
-    std::snprintf(engine.opponentName, sizeof(engine.opponentName), "Human");
     handleWinBoardLine("level 0 x 0\n");  // no control known again
+    if (!directory.empty()) {             // empty when SetUp could not make it
+      std::error_code failure;
+      std::filesystem::current_path(original, failure);
+      EXPECT_EQ(failure.value(), 0) << original << ": " << failure.message();
+      std::filesystem::remove_all(directory, failure);
+      EXPECT_EQ(failure.value(), 0) << directory << ": " << failure.message();
+    }
     GameFileTest::TearDown();
   }
   std::string pgnText() {
@@ -84,6 +119,25 @@
   game.position = position;
   engine.opponentSide = opponent;
   game.result = result;
+}
+
+TEST_F(GameFileTest, TheStateOfAFinishedGameIsPutBack) {
+  const Position before = positionFrom(START_FEN);
+  game.start = before;
+  finishGame(before, WHITE, RESULT_IN_PROGRESS);
+  std::snprintf(engine.opponentName, sizeof(engine.opponentName), "Human");
+  {
+    KeptGameState inner;
+    const Position ending = positionFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    game.start = ending;
+    finishGame(ending, BLACK, RESULT_WHITE_WINS);
+    std::snprintf(engine.opponentName, sizeof(engine.opponentName), "Al Rook");
+  }
+  EXPECT_TRUE(positionsEqual(game.position, before));
+  EXPECT_TRUE(positionsEqual(game.start, before));
+  EXPECT_EQ(game.result.load(), RESULT_IN_PROGRESS);
+  EXPECT_EQ(engine.opponentSide.load(), WHITE);
+  EXPECT_STREQ(engine.opponentName, "Human");
 }
 
 TEST_F(PgnFile, GamesAreAppendedInTheExportFormat) {
